The settings tests do not prove enough about which row a scope reaches. The lookup table checks that a row came back, but not which one. It never asks for a row without walking back over the years. The sector test makes three walking reads, and writes are not tried against rows that differ by sector alone. The blank-key test searches under the empty key, so it would miss a row stored under blanks. The tests should check the value and scope of the rows read and written, so that a setting landing in the wrong scope is noticed.

A settings row has a key and a scope made of a user, a fiscal year and a sector. Most of what can go wrong in this table is a scope mistake: the right key is answered by the wrong row, or a write lands on a neighbour. The tests therefore have to identify rows, and several of the present checks do not.

The clearest case is the loop over the lookup cases. It compares the text from GetValue with the expected one, but for GetOneConfig it only compares `row->ID != 0` with `c.expected.has_value()`. Any row satisfies that when one is expected. The two functions probably share their search, but the test should not depend on that.

Take the case "Cle.Test", user "U1", year 2017, whose expected value is "u1-sans". If GetOneConfig returned the 2030 row of the same user, its ID would be non-zero and the present check would pass. Once the row's own value is compared, "u1-2030" differs from "u1-sans" and the case fails. With the correct row, both forms pass.

The second gap is the last argument of GetOneConfig. The loop always passes true, so the table says nothing about a lookup that stays on the year asked for. The header makes this distinction the purpose of the flag: years before, and then rows without a year, are searched only when walking back. For "U1" in 2024, the walking answer is "u1-2018" and the answer without the walk must be no row at all.

I put the second expectation beside the first in the same table, because the contrast between the two answers is what a reader needs to see. A separate test would repeat the same stored rows and the same keys. Seven cases then show a value on one side and std::nullopt on the other. The cases where both sides agree are those where the requested year has its own row, where no year is asked for, or where nothing matches.

I also add three cases where the requested year has a row: 2018 and 2030 for "U1", and 2015 for any user. The first two show that a direct hit wins over the row without a year. The third is the floor year itself. I do not add a case for 2015 without a row of its own, because the contract's wording does not settle clearly whether the search then goes on to the rows without a year.

The sector test makes three reads through GetValue, all with walking. I turn it into a small table with the same two expectations, and its first three cases are the present ones. For sector 3 in 2016, the walking answer stays "sans-annee", and without the walk there must be no row, because the only 2016 row belongs to sector 2. The new cases also cover sector 0 and year 0, which mean any sector and any year in a read.

One point needs care there. The test's name suggests that the sector condition is dropped together with the year in the final fallback. I do not want to assert more about that than the present checks do, so no case that falls back to the row without a year asks for a sector that differs from the one on it. To show that the condition holds during the walk, I use another key, "Cle.Datee", which has a single 2016 row in sector 2. Asking for sector 3 in 2020 must find nothing, and the fallback has nothing to offer under that key.

Writes follow a different rule, and this is where a mistake would cost the most. In a read, an empty user, year or sector means any. SetValeur promises to write to exactly the scope given, so there an empty part has to mean none. If a write reused the read's conditions, a value meant for all sectors could overwrite the value of one sector. I add a test that starts with one fully specified row and writes five scopes around it.

Such a test cannot be checked with GetOneConfig alone. Suppose sector 0 is written while sector 2 holds "depart": a read with sector 0 may rightly return either row, so it cannot tell whether a new row was made. I therefore need to look at the stored rows themselves. A fixture function lists every row of a key as its user, year and sector followed by its value. Comparing that list shows at once a missing row, an extra row and a misplaced one.

I use a std::multiset for that list because the order of the rows is not part of what is being tested, while a duplicate row is. A std::set would hide two identical rows, and a vector would make the check depend on the retrieval order. This needs one more standard header. For lookups, a second small function returns the found value as an optional, so that "no row" and "a row with an empty text" remain different results.

The new write test repeats each write with the same value and expects false, which is the documented answer when the scope already holds the value. It then expects six rows and an empty audit trail, because new rows are not audited. Finally it changes the row of "U1", 2024, without a sector. Only that row may change, and there must be exactly one audit row. I choose a scope with a year for this step so that it stays close to the audited change that the earlier test already makes.

The existing write test gets one more check at its end. After the write made without a requester, it looks only at the audit trail, so the value "quatorze" is never confirmed in the table. Listing the rows of "Cle" there shows that the change was stored on the 2024 row of "U1" and that the other two rows kept their values. The checks before it stay, including the reads by scope, since they exercise GetOneConfig as well.

The blank-key test has a similar blind spot. It tries to write under a key of two blanks and then checks that `Rows("")` is empty. Rows compares Name with the text it is given, so a row wrongly stored under two blanks would not be found by that search, and the test would still pass. An unfiltered retrieval of the configuration table sees such a row whatever its name. It is also the stronger check, since an empty table has no row under the empty key either.

All of this concerns the tests, so nothing changes for callers of the settings class. The expectations come from the contract in the header and from the cases already in place. The main assumption is that a write with an empty scope part follows the word "exactly" literally. If one of those checks failed, I would read it as a defect in the write and not as a reason to weaken the test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 
 namespace ardela::data {
 namespace {
@@ -35,6 +36,31 @@
     std::vector<std::unique_ptr<TSQLRecord>> Rows(const std::string& key)
     {
         return rest.RetrieveList(TSQLConfig::StaticClass(), "Name = ?", {Value(key)});
+    }
+
+    // The value of the row that answers a lookup; none when no row does.
+    std::optional<std::string> Found(const std::string& key, const std::string& user, std::int64_t exercice,
+                                     std::int64_t secteur, bool walkBack)
+    {
+        const auto row = TSQLConfig::GetOneConfig(rest, key, user, exercice, secteur, walkBack);
+        if (row->ID == 0) {
+            return std::nullopt;
+        }
+        return row->Valeur().ToText();
+    }
+
+    // Every row of the key as "user/year/sector=value": a read with an empty part of the scope
+    // takes any row, so only this tells where a write landed.
+    using Scopes = std::multiset<std::string>;
+    Scopes Contents(const std::string& key)
+    {
+        Scopes contents;
+        for (const auto& record : Rows(key)) {
+            const auto& row = static_cast<const TSQLConfig&>(*record);
+            contents.insert(row.UserSUID + "/" + std::to_string(row.ExerciceID.value) + "/" +
+                            std::to_string(row.SecteurID.value) + "=" + row.Valeur().ToText());
+        }
+        return contents;
     }
 
     std::size_t AuditRows() { return rest.RetrieveList(TSQLPisteAudit::StaticClass(), "", {}).size(); }
@@ -58,32 +84,38 @@
         const char* key;
         const char* user;
         std::int64_t exercice;
-        std::optional<std::string> expected;
+        std::optional<std::string> expected; // walking back
+        std::optional<std::string> exact;    // keeping to the year asked
     };
     const Case cases[] = {
-        {"Cle.Test", "U1", 2024, "u1-2018"}, // walks 2024 down to 2018
-        {"Cle.Test", "U1", 2029, "u1-2018"}, // a later year's row is never taken
-        {"Cle.Test", "U1", 2017, "u1-sans"}, // below 2018 down to 2015, then the row without year
-        {"Cle.Test", "", 2024, "base-2021"}, // any user
-        {"Cle.Test", "", 2020, "u1-2018"},   // an empty user matches the rows of every user
-        {"Cle.Test", "", 2016, "base-2015"}, //
-        {"Cle.Test", "U2", 2014, "u2-2014"}, // a year below the floor: its own rows only
-        {"Cle.Test", "U2", 2013, std::nullopt},
-        {"Cle.Test", "U2", 2016, std::nullopt}, // the 2014 row is no row without year
-        {"Cle.Test", "U3", 2024, std::nullopt},
-        {"Cle.Sans", "", 2024, "sans-annee"},
-        {"Cle.Sans", "", 2014, std::nullopt}, // nothing walks below 2015
-        {"Cle.Sans", "", 0, "sans-annee"},
-        {"Cle_A", "", 0, std::nullopt}, // "_" is no wildcard
-        {"Cle.%", "", 0, std::nullopt}, // nor "%"
-        {"Cle.Casse", "", 0, "casse"},  // the key column ignores the case of ASCII letters
+        {"Cle.Test", "U1", 2024, "u1-2018", std::nullopt}, // walks 2024 down to 2018
+        {"Cle.Test", "U1", 2029, "u1-2018", std::nullopt}, // a later year's row is never taken
+        {"Cle.Test", "U1", 2017, "u1-sans", std::nullopt}, // down to 2015, then the row without year
+        {"Cle.Test", "U1", 2018, "u1-2018", "u1-2018"},    // the year's own row comes first
+        {"Cle.Test", "U1", 2030, "u1-2030", "u1-2030"},
+        {"Cle.Test", "", 2024, "base-2021", std::nullopt}, // any user
+        {"Cle.Test", "", 2020, "u1-2018", std::nullopt},   // an empty user matches the rows of every user
+        {"Cle.Test", "", 2016, "base-2015", std::nullopt},
+        {"Cle.Test", "", 2015, "base-2015", "base-2015"}, // the floor itself
+        {"Cle.Test", "U2", 2014, "u2-2014", "u2-2014"},   // a year below the floor: its own rows only
+        {"Cle.Test", "U2", 2013, std::nullopt, std::nullopt},
+        {"Cle.Test", "U2", 2016, std::nullopt, std::nullopt}, // the 2014 row is no row without year
+        {"Cle.Test", "U3", 2024, std::nullopt, std::nullopt},
+        {"Cle.Sans", "", 2024, "sans-annee", std::nullopt},
+        {"Cle.Sans", "", 2014, std::nullopt, std::nullopt}, // nothing walks below 2015
+        {"Cle.Sans", "", 0, "sans-annee", "sans-annee"},
+        {"Cle_A", "", 0, std::nullopt, std::nullopt}, // "_" is no wildcard
+        {"Cle.%", "", 0, std::nullopt, std::nullopt}, // nor "%"
+        {"Cle.Casse", "", 0, "casse", "casse"},       // the key column ignores the case of ASCII letters
     };
     for (const Case& c : cases) {
         const Value value = TSQLConfig::GetValue(rest, c.key, Value("défaut"), c.exercice, c.user);
         EXPECT_EQ(value.ToText(), c.expected.value_or("défaut"))
             << c.key << " " << c.user << " " << c.exercice;
-        const auto row = TSQLConfig::GetOneConfig(rest, c.key, c.user, c.exercice, 0, true);
-        EXPECT_EQ(row->ID != 0, c.expected.has_value()) << c.key << " " << c.user << " " << c.exercice;
+        EXPECT_EQ(Found(c.key, c.user, c.exercice, 0, true), c.expected)
+            << c.key << " " << c.user << " " << c.exercice;
+        EXPECT_EQ(Found(c.key, c.user, c.exercice, 0, false), c.exact)
+            << c.key << " " << c.user << " " << c.exercice;
     }
 }
 
@@ -91,9 +123,33 @@
 {
     Store("Cle", "", 2016, "secteur-2", 2);
     Store("Cle", "", 0, "sans-annee", 3);
-    EXPECT_EQ(TSQLConfig::GetValue(rest, "Cle", Value(""), 2, 2020, "").ToText(), "secteur-2");
-    EXPECT_EQ(TSQLConfig::GetValue(rest, "Cle", Value(""), 3, 2020, "").ToText(), "sans-annee");
-    EXPECT_EQ(TSQLConfig::GetValue(rest, "Cle", Value(""), 3, 2016, "").ToText(), "sans-annee");
+    Store("Cle.Datee", "", 2016, "secteur-2", 2);
+
+    struct Case {
+        std::int64_t secteur;
+        std::int64_t exercice;
+        std::string expected;             // walking back
+        std::optional<std::string> exact; // keeping to the year asked
+    };
+    const Case cases[] = {
+        {2, 2020, "secteur-2", std::nullopt},
+        {3, 2020, "sans-annee", std::nullopt},
+        {3, 2016, "sans-annee", std::nullopt}, // the row of 2016 is another sector's
+        {2, 2016, "secteur-2", "secteur-2"},
+        {0, 2020, "secteur-2", std::nullopt}, // no sector: any
+        {2, 0, "secteur-2", "secteur-2"},     // no year: any
+        {3, 0, "sans-annee", "sans-annee"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TSQLConfig::GetValue(rest, "Cle", Value(""), c.secteur, c.exercice, "").ToText(), c.expected)
+            << c.secteur << " " << c.exercice;
+        EXPECT_EQ(Found("Cle", "", c.exercice, c.secteur, true), c.expected)
+            << c.secteur << " " << c.exercice;
+        EXPECT_EQ(Found("Cle", "", c.exercice, c.secteur, false), c.exact)
+            << c.secteur << " " << c.exercice;
+    }
+    // the walk passes over the other sector's row, and no row without year is left to take
+    EXPECT_EQ(Found("Cle.Datee", "", 2020, 3, true), std::nullopt);
 }
 
 TEST_F(RecordsConfigTest, NullValuesGiveTheDefault)
@@ -147,6 +203,43 @@
     const auto trail = rest.RetrieveList(TSQLPisteAudit::StaticClass(), "", {});
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(static_cast<const TSQLPisteAudit&>(*trail[1]).CreatedUser, kUtilisateurSysteme);
+    EXPECT_EQ(Contents("Cle"), (Scopes{"U1/2023/0=2023", "U1/2024/0=quatorze", "U2/2024/0=autre"}));
+}
+
+// An empty user, year or sector means any to a read, but none to a write.
+TEST_F(RecordsConfigTest, WritesTakeAnEmptyPartOfTheScopeAsNone)
+{
+    Store("Cle", "U1", 2024, "depart", 2);
+
+    struct Case {
+        const char* user;
+        std::int64_t exercice;
+        std::int64_t secteur;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"U1", 2024, 3, "autre-secteur"}, {"U1", 2024, 0, "sans-secteur"}, {"U1", 0, 2, "sans-annee"},
+        {"", 2024, 2, "sans-utilisateur"}, {"", 0, 0, "base"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TSQLConfig::SetValeur(rest, signer, "Cle", c.secteur, c.exercice, c.user, "marie",
+                                          Value(c.value)))
+            << c.value;
+        EXPECT_FALSE(TSQLConfig::SetValeur(rest, signer, "Cle", c.secteur, c.exercice, c.user, "marie",
+                                           Value(c.value)))
+            << c.value;
+    }
+    EXPECT_EQ(Contents("Cle"),
+              (Scopes{"U1/2024/2=depart", "U1/2024/3=autre-secteur", "U1/2024/0=sans-secteur",
+                      "U1/0/2=sans-annee", "/2024/2=sans-utilisateur", "/0/0=base"}));
+    EXPECT_EQ(AuditRows(), 0u); // new rows only
+
+    // a change without sector leaves the rows of the sectors
+    EXPECT_TRUE(TSQLConfig::SetValeur(rest, signer, "Cle", 0, 2024, "U1", "marie", Value("change")));
+    EXPECT_EQ(Contents("Cle"),
+              (Scopes{"U1/2024/2=depart", "U1/2024/3=autre-secteur", "U1/2024/0=change",
+                      "U1/0/2=sans-annee", "/2024/2=sans-utilisateur", "/0/0=base"}));
+    EXPECT_EQ(AuditRows(), 1u);
 }
 
 TEST_F(RecordsConfigTest, WritesKeepTheTypeOfEachKindOfValue)
@@ -167,7 +260,8 @@
 TEST_F(RecordsConfigTest, ABlankKeyIsRefused)
 {
     EXPECT_THROW(TSQLConfig::SetValeur(rest, signer, "  ", 0, 0, "", "", Value(1)), EUtil_DB_SQL_Exception);
-    EXPECT_TRUE(Rows("").empty());
+    // the whole table: a row named by blanks would not answer to the empty key
+    EXPECT_TRUE(rest.RetrieveList(TSQLConfig::StaticClass(), "", {}).empty());
 }
 
 TEST_F(RecordsConfigTest, TheBaseTypeIsReadWithoutScope)
